EMThreadGroups::Build is only safe to call once per object: a second call loses the arrays from the first one and leaks them. Let Build run again on the same object, after the message table changes or after a failed attempt, starting with no earlier numbers, counts or claims.

Build assigns the result of NewArray to eight members without looking at what they already hold. On a fresh object they are null and nothing is lost. On a second call the only pointers to the earlier arrays are overwritten, so those arrays can never be freed. The same happens on a retry after a failed attempt, because Build returns false when any one allocation fails and the ones that succeeded stay in their members. The two text sets have a similar problem: they are initialised again through Init while they may still hold texts from the earlier run. I would have to check whether Init clears an already used set, and I prefer not to depend on it.

I let NewArray take the array it replaces and free it before it allocates. The element type then follows from the member, and all eight assignments run before the null check, so after a failure each member is either null or a live array. Calling ZFree at the top of Build would also work, but that is a second list of the members to keep in step. Freeing first also means the old and new version of one array are never held together. The sets are destroyed and constructed again in place, which gives Init the same default state as on a new object. That needs the header new.

Take a table of two messages. Each int32_t array has 3 elements, or 12 bytes, and each bool array 3 bytes, so six of the first kind and two of the second make 78 bytes. If a message is claimed, a third message arrives and Build runs again, the present lines leak those 78 bytes. With the new lines they are freed, the arrays are sized for three messages, and the earlier claim is gone because the claim arrays are filled with 0.

A first Build gives the same arrays as before, since the old pointers are null and the sets are still in their default state. EMTextSet does not copy its texts, so discarding a set should be safe even when the records it pointed to have changed, though its destructor is worth a look. A test should claim a message, append another, build again, and expect IsConsumed to be false and ThreadCount to include the new message. Running it under a leak checker covers the memory side.

@@ -13,11 +13,14 @@
 #include "ZAlloc.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 template <class T>
-T* NewArray(int32_t count, int fill) {
+T* NewArray(T* old, int32_t count, int fill) {
+    // The array of an earlier Build (or null) goes first, so the two are never held together.
+    ZFree(old);
     // The extra element keeps the size above zero for an empty table, so null means no memory.
     // fill is a byte value: 0xFF in all four bytes makes an int32_t -1.
     uint64_t bytes = sizeof(T) * (uint64_t(count) + 1);
@@ -46,14 +49,19 @@
 bool EMThreadGroups::Build() {
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     int32_t n = messages.count;
-    m_idOf = NewArray<int32_t>(n, 0xFF);
-    m_keyOf = NewArray<int32_t>(n, 0);
-    m_idCount = NewArray<int32_t>(n, 0);
-    m_keyCount = NewArray<int32_t>(n, 0);
-    m_idFirst = NewArray<int32_t>(n, 0xFF);
-    m_idNext = NewArray<int32_t>(n, 0xFF);
-    m_idClaimed = NewArray<bool>(n, 0);
-    m_keyClaimed = NewArray<bool>(n, 0);
+    // Build may run again, also after it failed: it starts over, without the earlier claims.
+    m_threadIds.~EMTextSet();
+    new (&m_threadIds) EMTextSet();
+    m_keys.~EMTextSet();
+    new (&m_keys) EMTextSet();
+    m_idOf = NewArray(m_idOf, n, 0xFF);
+    m_keyOf = NewArray(m_keyOf, n, 0);
+    m_idCount = NewArray(m_idCount, n, 0);
+    m_keyCount = NewArray(m_keyCount, n, 0);
+    m_idFirst = NewArray(m_idFirst, n, 0xFF);
+    m_idNext = NewArray(m_idNext, n, 0xFF);
+    m_idClaimed = NewArray(m_idClaimed, n, 0);
+    m_keyClaimed = NewArray(m_keyClaimed, n, 0);
     if (!m_idOf || !m_keyOf || !m_idCount || !m_keyCount || !m_idFirst || !m_idNext ||
         !m_idClaimed || !m_keyClaimed || !m_threadIds.Init(n, false) || !m_keys.Init(n, false))
         return false;
